A take on channels 2, 3, 4 and 6 that designates no number gets any mainland mobile number; the client cannot say which operator or card kind it wants, or which prefixes it must avoid. Let those takes carry the optional keys `operator`, `card` (both with the values the number pool knows) and `exclude` (prefixes separated by commas). An `operator` or `card` value that the pool does not know counts as no choice. If nothing fits, the take answers "暂无可用号码". Takes without these keys, takes of a designated number and the keyword channels keep working as they do now.

When a take designates no number, `openOrder` calls `freshNumber`. Without a card type, `freshNumber` draws with `NumberPool::prefixes({}, {})` and an empty list of excluded prefixes. Both arguments are fixed, so the request has no influence on the kind of mainland number that comes back. A client that needs a particular operator, or that knows a project rejects virtual numbers, can only take, look at the number, release it and try again.

The pool already has what is needed. `prefixes` accepts an operator value ("1", "2" or "3", empty for any) and a card value ("1" for virtual, "2" for real, empty for any), and `draw` accepts prefixes that the number must not start with. The gap is only between the request and these two calls. I therefore want to carry the client's wishes to the draw and leave the choosing of numbers to `NumberPool`.

I read the wishes in one function, `numberChoice`, which returns a small struct `NumberChoice`, and pass that struct through `openOrder` to `freshNumber`. An alternative is to let `openOrder` read the keys itself, since it already receives the request. That would hide from the take handlers that they support the keys, and it would read them for `keywordTake` as well, where they mean nothing. With an explicit parameter, each handler states whether it offers the choice. `take`, `channel4Take` and `channel3Take` pass `numberChoice(request)`, while `keywordTake` passes an empty choice and keeps its card type.

Unknown values need a decision. `prefixes` returns an empty optional for a value it does not know, and the present `value_or(QStringList())` would turn that into an empty list and hence into no number. A refusal is the stricter answer, but these takes do not read the keys today, so a client that already happens to send `operator=0` gets a number. I do not want that request to start failing. An unknown value therefore counts as no choice.

The two values also have to be judged separately. Suppose a take sends `operator=9&card=1`. A single call of `prefixes` with both values yields nothing, and falling back to `prefixes({}, {})` would silently drop the valid wish for a virtual card. So `numberChoice` tests the operator with an empty card value and the card with an empty operator value, and keeps whichever is known. For this request the operator is dropped, `card` stays "1", and the draw uses the prefixes of virtual cards from any operator.

The `exclude` key needs care with empty pieces. Splitting an empty string at commas gives one empty piece, and every number starts with an empty prefix. If that piece reached the excluded list, a take without the key could be refused every number. `numberChoice` therefore trims each piece and skips the empty ones, so a missing key, a trailing comma and "170,,171" are all harmless. A piece that is not a number, such as "abc", is passed on, but no mobile number begins with it, so it excludes nothing.

As an ordinary example, take a request with `operator=2&exclude=170,171` and no designated number. Under the present lines both keys are ignored, and the number may begin with any prefix the pool hands out, including 170 or a prefix of another operator. Under the new lines `NumberChoice` holds "2", an empty card value and the list "170", "171". The draw then uses only the prefixes of operator "2" and skips any number that begins with 170 or 171. The form of the reply is the same in both cases.

A choice can also be impossible to meet. With `exclude=1`, every mainland number is ruled out, `draw` gives up after its bounded number of draws and returns an empty string, and `openOrder` answers "暂无可用号码". That refusal exists already and describes the situation well, so I add no new text. Two known values might also have no prefix in common. Whether `draw` copes with an empty prefix list probably follows from its present use with `value_or(QStringList())`, but I would rather not depend on that, so `freshNumber` returns an empty string before it draws.

A designated number stays outside all this. `openOrder` consults the choice only in the branch where `designated` is empty, just as it does with the card type. Checking a designated number against the operator would mean a new refusal for requests that succeed today, and a client that names an exact number has already made its choice. I say so in the comment above `openOrder`, so that nobody takes the omission for an oversight.

In `openOrder` I place the choice before the card type and give it no default. The card type keeps its default of `nullptr`, so the three mainland handlers need not mention it. The missing default for the choice means that a future channel has to decide whether it reads the keys. `freshNumber` loses its own default, because `openOrder` passes it both arguments. In `channel3Take` I also adjust the comment, which describes a fresh number simply as a mainland mobile number.

For a take without the keys, `numberChoice` yields empty values and an empty list, because both `prefixes` checks succeed for empty strings. `freshNumber` then calls `prefixes` and `draw` with the same arguments as now, so the result is drawn from the same set. The requirement that no open order holds the number is still applied through `usable`, whatever the choice is.

Tests should pin down the combinations rather than single random results. A few dozen takes with `operator=2`, checked with `NumberPool::operatorName`, cover the operator, and the same with `exclude=13,15` covers the prefixes. `operator=9` must still give a number, and `operator=9&card=1` must give one whose prefix is in `NumberPool::prefixes({}, "1")`. `exclude=1` must be refused with "暂无可用号码", with "ERROR:" in front on channel 3. Finally, a designated number that begins with an excluded prefix must still be accepted, and a take with `exclude=,` must succeed.

@@ -99,15 +99,51 @@
     return false;
 }
 
-// A fresh number that no open order holds: a mainland mobile number, or the card type's prefix
-// followed by random digits.
-QString freshNumber(ServiceData& data, const ChannelCardType* type = nullptr)
+// What a take asks of a fresh mainland number; empty fields leave the number open.
+struct NumberChoice {
+    QString operatorValue; // operator and card values as NumberPool::prefixes reads them
+    QString cardValue;
+    QStringList excludedPrefixes;
+};
+
+// The choice of a take on channels 2, 3, 4 and 6, from three optional keys: "operator" ("1", "2",
+// "3"), "card" ("1" virtual, "2" real) and "exclude", prefixes separated by commas ("170,171").
+NumberChoice numberChoice(const ServiceRequest& request)
+{
+    NumberChoice choice;
+    // A value the pool does not know counts as no choice instead of refusing the take. Each value
+    // is tried alone, so an unknown operator does not discard a known card kind.
+    const QString operatorValue = request.value(QStringLiteral("operator"));
+    if (NumberPool::prefixes(operatorValue, {}))
+        choice.operatorValue = operatorValue;
+    const QString cardValue = request.value(QStringLiteral("card"));
+    if (NumberPool::prefixes({}, cardValue))
+        choice.cardValue = cardValue;
+    const QStringList pieces = request.value(QStringLiteral("exclude")).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString prefix = piece.trimmed();
+        // Every number starts with the empty prefix, so an empty piece would exclude them all.
+        if (!prefix.isEmpty())
+            choice.excludedPrefixes.append(prefix);
+    }
+    return choice;
+}
+
+// A fresh number that no open order holds: a mainland mobile number that meets the choice, or,
+// with a card type, the type's prefix followed by random digits (the choice is then not used).
+QString freshNumber(ServiceData& data, const NumberChoice& choice, const ChannelCardType* type)
 {
     // Both ways of finding a number below apply this same test, which is why openOrder does not
     // repeat it for a fresh number.
     const auto usable = [&data](const QString& n) { return !numberHeld(data, n); };
-    if (!type)
-        return NumberPool::draw(data.random, NumberPool::prefixes({}, {}).value_or(QStringList()), {}, usable);
+    if (!type) {
+        const QStringList prefixes =
+            NumberPool::prefixes(choice.operatorValue, choice.cardValue).value_or(QStringList());
+        // An operator and a card kind may have no prefix in common; then there is nothing to draw.
+        if (prefixes.isEmpty())
+            return {};
+        return NumberPool::draw(data.random, prefixes, choice.excludedPrefixes, usable);
+    }
     std::uniform_int_distribution<int> digit(0, 9);
     // The attempts are limited so that a card type whose numbers are nearly all held ends with an
     // empty string instead of looping forever; openOrder turns that into a refusal.
@@ -135,8 +171,10 @@
 // Checks or draws the number, then stores an order with its id, user, port, number and arrival
 // time. Each caller adds the SMS text and any project or keyword before its locked callback ends,
 // so a poll never sees a half-filled order.
+// The choice and the card type shape a fresh number only; a designated number is not compared with
+// either of them.
 Opened openOrder(ServiceData& data, const ServiceRequest& request, const QString& designated, bool mainlandOnly,
-                 const ChannelCardType* type = nullptr)
+                 const NumberChoice& choice, const ChannelCardType* type = nullptr)
 {
     QString number = designated;
     if (!number.isEmpty()) {
@@ -148,7 +186,8 @@
         if (numberHeld(data, number))
             return {QStringLiteral("该号码已被占用"), nullptr};
     } else {
-        number = freshNumber(data, type);
+        // Also empty when the choice rules out every number.
+        number = freshNumber(data, choice, type);
         if (number.isEmpty())
             return {QStringLiteral("暂无可用号码"), nullptr};
     }
@@ -186,7 +225,7 @@
         const std::optional<QString> sms = takeableSms(data, projectId, exclusive);
         if (!sms)
             return QStringLiteral("项目不存在");
-        const Opened opened = openOrder(data, request, designated, true);
+        const Opened opened = openOrder(data, request, designated, true, numberChoice(request));
         if (!opened.order)
             return opened.refusal;
         ChannelOrder& order = *opened.order;
@@ -220,7 +259,7 @@
         }
         if (!sms)
             return QStringLiteral("项目不存在");
-        const Opened opened = openOrder(data, request, designated, true);
+        const Opened opened = openOrder(data, request, designated, true, numberChoice(request));
         if (!opened.order)
             return opened.refusal;
         // No "9" is put in front on this channel: a take for 5001 is polled with 5001, and the
@@ -271,8 +310,8 @@
     const QString designated = request.value(QStringLiteral("phone"));
     return EndpointReply::text(state.locked([&](ServiceData& data) -> QString {
         // This channel has no projects and no card types: a designated number needs only digits,
-        // and a fresh one is a mainland mobile number.
-        const Opened opened = openOrder(data, request, designated, false);
+        // and a fresh one is a mainland mobile number that meets the choice of the take.
+        const Opened opened = openOrder(data, request, designated, false, numberChoice(request));
         if (!opened.order)
             return QStringLiteral("ERROR:") + opened.refusal;
         // The text is made at the take, so repeated polls return the same code. The keyword is not
@@ -349,7 +388,8 @@
             return QStringLiteral("卡类型不存在");
         // The card type shapes fresh numbers only; a designated number is not compared with its
         // prefix or length.
-        const Opened opened = openOrder(data, request, number, false, type);
+        // The card type already settles how a fresh number begins, so no choice is read here.
+        const Opened opened = openOrder(data, request, number, false, {}, type);
         if (!opened.order)
             return opened.refusal;
         opened.order->keyword = keyword;
